The game always keeps its settings in zelvor.conf under the user's configuration folder, and the command line offers no way to choose another file. Trying a different setup therefore means touching the usual settings or moving XDG_CONFIG_HOME. Please accept `--settings=FILE`, so that one start reads and writes that settings file instead, and describe it in the help text. An empty FILE should mean the usual file.

At present `settingsPath` is a constant taken from `Settings::defaultPath()`, and `settings.load` reads whatever that returns. The only influence a player has is the environment: the path follows XDG_CONFIG_HOME, or HOME without it. Changing either variable for one start also affects libraries in the same process that look up their own configuration there, which is too blunt for a separate window layout or a trial `display_scale`.

The natural place for the choice is `main`, because the path is needed before `parseOptions` runs: the remembered window is read from the settings and put in front of the player's arguments. That rules out a new letter in `parseOptions`, which would deliver the path too late and would also need a new field in `ShellOptions`. I use a long option in a single token, `--settings=FILE`, because the existing options also carry their value directly after the name. A form with two tokens would need a rule for a missing second one.

The token must not travel on to `parseOptions`. That function reads a token starting with "-" as a series of one-letter options, so it would probably pick `--settings=...` apart into unrelated letters or complain about it. I therefore collect the other tokens into `windowArgs`, in their order, and pass that to `withRememberedWindow` instead of `given`. `settingsPath` keeps its name and only stops being const. The write at exit probably uses the same variable, so it should follow the chosen file, but that still has to be checked.

Take `zelvor --settings=/tmp/test.conf -w640`. Under the present lines `settingsPath` is the default path, and both tokens reach `withRememberedWindow`. Under the new lines `settingsPath` is `/tmp/test.conf` and `windowArgs` holds just `-w640`. With `--settings=a.conf --settings=` the last token wins, and because its value is empty, the path is the default one again. A bare `--settings` without the equals sign does not match the prefix and is passed on as it is today. A file that does not exist yet is no fault for `Settings::load`, so naming a new file starts with empty settings and no message. A mistyped name therefore goes unreported, which I accept because it is also how a fresh settings file comes into being.

The help text needs the option in its synopsis and in its list. The sentence about where the window is remembered must also change, since the path it names becomes merely the normal one. A test should start the program with a file that sets `window_width` and see that width used, then check that `-w` still wins over it. It should also cover the repeated option, the empty value, and a command line without the option, where `windowArgs` equals `given` and the path is the default.

@@ -18,8 +18,12 @@
 
 namespace {
 
+// The settings file for this start; the file name takes the rest of the token.
+const std::string kSettingsOption = "--settings=";
+
 const char* kUsage =
     "usage: zelvor [-wWIDTH] [-hHEIGHT] [-xX] [-yY] [-p] [-a[OPACITY]] [-c] [-t] [-sN] [-X FILE]\n"
+    "              [--settings=FILE]\n"
     "       zelvor --help | --version\n"
     "-w -h   client size of the window in game pixels (at least 320 x 240)\n"
     "-x -y   window position\n"
@@ -30,7 +34,10 @@
     "-sN     N screen pixels per game pixel, 1 to 3 (default from the\n"
     "        display_scale setting, else from the screen's density)\n"
     "-X FILE the 3D viewer for a terrain file\n"
-    "The window's size and position are remembered in\n"
+    "--settings=FILE\n"
+    "        read and write FILE instead of the normal settings file;\n"
+    "        an empty FILE means the normal one\n"
+    "The window's size and position are remembered in the settings file, normally\n"
     "$XDG_CONFIG_HOME/zelvor/zelvor.conf (default ~/.config/zelvor/zelvor.conf);\n"
     "the command line wins over them.\n"
     "exit status: 0 the window was closed, 1 the window could not be opened.\n";
@@ -52,14 +59,26 @@
             return 0;
         }
     }
-    const std::string settingsPath = Settings::defaultPath();
+    // --settings=FILE is taken out here: the settings are read before the other options are
+    // parsed, and parseOptions knows only options of one letter. If it is given more than once,
+    // the last one wins; an empty FILE means the default file.
+    std::string settingsPath = Settings::defaultPath();
+    std::vector<std::string> windowArgs;
+    for (const std::string& a : given) {
+        if (a.compare(0, kSettingsOption.size(), kSettingsOption) != 0)
+            windowArgs.push_back(a);
+        else if (a.size() > kSettingsOption.size())
+            settingsPath = a.substr(kSettingsOption.size());
+        else
+            settingsPath = Settings::defaultPath();
+    }
     Settings settings;
     std::string message;
     // A failed load is only reported; the game still starts with whatever the settings object
     // holds.
     if (!settings.load(settingsPath, &message)) std::fprintf(stderr, "zelvor: %s\n", message.c_str());
 
-    ShellOptions options = parseOptions(withRememberedWindow(settings, given, displayBounds()));
+    ShellOptions options = parseOptions(withRememberedWindow(settings, windowArgs, displayBounds()));
     // A scale of 0 means none was chosen: the display_scale setting fills it in, and without that
     // setting the 0 is passed on to the shell. With -s2 the setting is not consulted.
     if (options.scale == 0) options.scale = settings.displayScale().value_or(0);
